Cover a Windows laptop with two controllers attached at once. Today the fixture in the Wine tests knows one simulated controller, always on COM5, so no test can show that valvescope-cli.exe works with the port it is given while another controller is connected. We want a second simulated controller on COM6 and a test that carries one controller's settings to the other through a Windows file. The test should also show that a later write to COM6 leaves the COM5 controller alone, and that each controller receives its own OUT after every command. The existing COM5 tests should keep their meaning.

The fixture is built around one simulator. `startSim` launches qx4-sim, stores it in the single `sim` member and links its pty as `com5` in the prefix's `dosdevices` folder. `onCom5` always passes `--port COM5`, and `strayBytes` stops that same `sim`. Calling `startSim` twice does not give two controllers: the assignment to `sim` destroys the first `BackgroundProcess`, which kills its simulator, and the `com5` link is then replaced by one to the new pty.

That leaves a gap in what these tests can prove. With one controller on one fixed port, a command that reached the wrong port would have no second controller to disturb, so nothing could reveal a mix-up between two controllers. The natural two-adapter job is to take the settings from one unit and put them on its replacement. It uses upload, diff and download on different ports, and a mistake in choosing the port would show in the register values.

I make the port number the thing that varies. `startSim` gets a second parameter with the default 5, and `strayBytes` gets its only parameter with the same default. The simulators live in a map keyed by that number, and a general `onCom` builds the port name, with `onCom5` forwarding to it. Existing calls such as `startSim({"--silent"})` and `strayBytes()` therefore still mean COM5. A second member with its own start function would also work, but it would repeat the symlink handling and the search for the stray-bytes text. A number suits better than a string here, because the link is named in lower case while the command line uses upper case, and both names follow from the same integer.

For example, `startSim({}, 6)` after `startSim()` leaves the COM5 simulator running, stores another under key 6 and links its pty as `com6`. `onCom(6, {"diff", file})` then runs the program with `--port COM6 diff` and the file name. `onCom5({"diff", file})` still produces `--port COM5`, exactly as the present helper does. The present `onCom5` has no way to express the COM6 call at all.

The new test needs the two controllers to differ before anything is copied, otherwise a download that did nothing could pass. It writes 999 to register 150 on COM5 and uploads from there. The diff on COM6 must then exit with 1, and its first line must start with `150 sp_min: file 999`. This relies on 999 not being the simulator's starting value for that register. That is probably so, since the settings tests already seem to use 999 to create a difference, but it is worth checking. After the download to COM6, the diff on COM6 must exit with 0.

Copying alone does not show that the ports stay apart afterwards, because both controllers then hold the same settings. So the test writes 1234 to register 150 on COM6 and compares COM5 with the file once more. COM5 must still match. If that write had landed on COM5, the register would hold 1234 against 999 in the file, and the diff would exit with 1.

The stray bytes give a second, independent check on where each command went. COM5 receives a write, an upload and a diff, so its simulator should report `OUTOUTOUT`. COM6 receives a diff, a download, another diff and a write, so it should report `OUTOUTOUTOUT`. The unequal counts help: seven commands all going to one controller, or the two ports being swapped, would fail these comparisons. `strayBytes` stops only the simulator whose number it is given, so the two calls at the end do not interfere with each other.

A few details follow. Removing the old link before creating the new one matters for `com6` as it does for `com5`, because a link from an earlier run may still be there. `strayBytes` uses `at` on the map, so asking for a port without a simulator throws instead of dereferencing an empty pointer. The opening comment speaks only of COM5 and one adapter, so it has to mention the second port, and the map needs its standard header. The program itself needs no change.

@@ -1,6 +1,7 @@
 // valvescope-cli.exe, the Windows build, under Wine against qx4-sim on a pty
-// that the Wine prefix maps to COM5: what a technician's Windows laptop does
-// with a USB adapter on a controller. Run by scripts/windows-test.sh, which
+// that the Wine prefix maps to COM5, and at times a second one on COM6: what a
+// technician's Windows laptop does with a USB adapter on each controller. Run
+// by scripts/windows-test.sh, which
 // names the program and the prefix in VALVESCOPE_CLI_EXE and WINEPREFIX and
 // keeps the prefix's server running.
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -61,30 +63,35 @@
     ASSERT_FALSE(environment("WINEPREFIX").empty()) << "run by scripts/windows-test.sh";
   }
 
-  // qx4-sim paced at 9600 baud on a new pty, which becomes COM5.
-  void startSim(std::vector<std::string> options = {}) {
+  // qx4-sim paced at 9600 baud on a new pty, which becomes COM5 unless told.
+  void startSim(std::vector<std::string> options = {}, int port = 5) {
     options.insert(options.begin(), {QX4_SIM_PATH, "--baud", "9600"});
+    auto& sim = sims[port];
     sim = std::make_unique<BackgroundProcess>(options);
     const std::string pty = sim->firstLine();
     ASSERT_FALSE(pty.empty());
-    const auto com5 = std::filesystem::path(environment("WINEPREFIX")) / "dosdevices" / "com5";
-    std::filesystem::remove(com5);
-    std::filesystem::create_symlink(pty, com5);
+    const auto link = std::filesystem::path(environment("WINEPREFIX")) / "dosdevices" /
+                      ("com" + std::to_string(port));
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(pty, link);
+  }
+  ProcessOutcome onCom(int port, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"--port", "COM" + std::to_string(port)});
+    return cli(arguments);
   }
   ProcessOutcome onCom5(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {"--port", "COM5"});
-    return cli(arguments);
-  }
-  // What reached the controller outside Modbus frames, once it has stopped.
-  std::string strayBytes() {
-    const std::string err = sim->stop(SIGINT);
+    return onCom(5, std::move(arguments));
+  }
+  // What reached the port's controller outside Modbus frames, once it has stopped.
+  std::string strayBytes(int port = 5) {
+    const std::string err = sims.at(port)->stop(SIGINT);
     const std::string head = "received outside frames: \"";
     const auto at = err.find(head);
     if (at == std::string::npos) return "";
     return err.substr(at + head.size(), err.find('"', at + head.size()) - at - head.size());
   }
 
-  std::unique_ptr<BackgroundProcess> sim;
+  std::map<int, std::unique_ptr<BackgroundProcess>> sims;  // by COM port number
 };
 
 TEST_F(CliUnderWine, ReadsWritesAndPollsOnACommPortAndLeavesWithOutEachTime) {
@@ -128,6 +135,31 @@
   EXPECT_EQ(download.exitCode, 0) << download.err;
   EXPECT_EQ(onCom5({"diff", file}).exitCode, 0);
   EXPECT_EQ(strayBytes(), "OUTOUTOUTOUTOUTOUT");
+}
+
+// Two adapters on one laptop: a unit's settings carried to its replacement.
+TEST_F(CliUnderWine, SettingsOfOneControllerGoToAnotherOnASecondPort) {
+  startSim();
+  startSim({}, 6);
+  TempDir dir;
+  const std::string file = windowsPath(dir / "unit.dat");
+  ASSERT_EQ(onCom5({"write", "150", "999"}).exitCode, 0);
+  const auto upload = onCom5({"upload", file});
+  ASSERT_EQ(upload.exitCode, 0) << upload.err;
+
+  const auto differs = onCom(6, {"diff", file});
+  EXPECT_EQ(differs.exitCode, 1) << differs.err;
+  ASSERT_FALSE(differs.out.empty());
+  EXPECT_EQ(linesOf(differs.out).at(0).rfind("150 sp_min: file 999", 0), 0u) << differs.out;
+  const auto download = onCom(6, {"download", file});
+  ASSERT_EQ(download.exitCode, 0) << download.err;
+  EXPECT_EQ(onCom(6, {"diff", file}).exitCode, 0);
+
+  // A write to the one leaves the other as it was.
+  ASSERT_EQ(onCom(6, {"write", "150", "1234"}).exitCode, 0);
+  EXPECT_EQ(onCom5({"diff", file}).exitCode, 0);
+  EXPECT_EQ(strayBytes(), "OUTOUTOUT");
+  EXPECT_EQ(strayBytes(6), "OUTOUTOUTOUT");
 }
 
 TEST_F(CliUnderWine, ASilentControllerIsATimeOutAndStillGetsItsOut) {
